The raytracer benchmark reports just the best wall time of its repeated runs, so its output gives no idea how noisy the machine was. A progress-record cost of +1% looks the same whether every run agreed or the runs scattered by ten percent. Please make the noise readable: show the median run next to the best for the plain loop and for each thread count, show how the paired runs with and without progress records differ when there are several, and give the median and slowest time of a single record write beside the mean. The existing best-of figures should keep their meaning.

The benchmark repeats each measurement and then throws most of the result away. `time_driver` and `time_plain_loop` both start from `best = 1e300` and fold every run into it with `std::min`, so by the time `main` prints a figure, nothing is left of the other runs. The best time is a good estimate of what the code can do, but it says nothing about how far the runs were apart. That is what a reader needs before trusting a small difference.

The progress comparison suffers most. It alternates runs without and with records so that outside load hits both, which is the right design. It then takes the minimum of each side independently and prints one percentage from the two minima. Those minima may come from different iterations, so the pairing that the loop sets up plays no part in the printed number.

Take three pairs where the quiet runs last 100, 104 and 101 ms and the runs with records last 101, 103 and 102 ms. The present lines print 101.0 ms against 100.0 ms and +1.00%. Pair by pair, the differences are +1.00%, -0.96% and +0.99%, so in one pair the records appear to make rendering faster. A reader who sees that knows that one percent is about the size of the noise here. Today the output hides it.

The cause is the return type: a single `double` can only carry a summary. So the timing functions should hand back the individual wall times and leave the choice of statistic to the code that prints. Returning a best and a median as two numbers would serve the table, but `main` also needs per-pair differences. With plain vectors of samples, the same small helpers work on times and on percentages alike.

For the driver I introduce a `Timing` struct with the `wall` vector and `best_cpu`. The least CPU time stays a single number, because its purpose is the `cpu(1)/cpu(T)` ratio, and the minimum suits that. Putting it in the struct also makes the `cpu_out` pointer parameter unnecessary. The comment that explains why CPU time is measured moves to the struct, since that is now where the value lives. `time_plain_loop` measures no CPU time, so a vector of wall times is enough for it.

I prefer the median to the mean or the standard deviation for the repeated runs. Timing noise is one-sided: other load makes a run slower and almost never faster, so one bad run can distort a mean and inflate a deviation. For runs of 100, 103 and 140 ms the present output is 100.0 ms. The new output is 100.0 ms with a median of +3.0%, while the mean would be about 114 ms and would describe none of the runs.

Printing the median as a percentage above the best keeps the table readable. It sits next to the milliseconds, and it is directly comparable with the efficiency and overhead figures, which are relative as well. If the median lies 3% above the best, a 1% change between two builds deserves suspicion. The heading line explains the figure once, so each row can stay short.

`median_of` takes its vector by value and sorts the copy, which leaves the samples in run order for anyone else who reads them. With an even number of values it averages the two in the middle, so two runs of 100 and 110 ms give 105 ms, that is +5.0% over the best. The vectors hold a few values, or 200 in the case of record writes, so a full sort costs nothing that matters, and it happens after the timing has finished.

For the progress comparison I keep the line that exists, computed from the best of each side exactly as now, so its number stays comparable with earlier output. Below it comes a second line with the smallest, largest and median difference of the pairs. When the smallest is below zero and the largest above zero, the line says that the runs disagree on the sign. In the example above it reads -0.96% to +1.00%, median +0.99%, with that remark.

I word the remark as a plain observation and do not call the result insignificant. A handful of pairs is not a statistical test, and agreement in sign is weak evidence when there are only two or three of them. If the quiet runs take 100, 101 and 102 ms and the others 102, 103 and 104 ms, the pairs give +2.00%, +1.98% and +1.96%. The remark does not appear, and the narrow range speaks for itself.

A repeat count of one needs some thought. The best and the median are then the same run, so the table shows +0.0%, which is correct but tells nothing about noise; the repeat count in the heading makes that clear. The run-by-run line would only repeat the percentage above it, so it is printed only when `repeat` is greater than 1. `best_of` needs at least one value. The command-line handling probably keeps the count at one or more already, and that should be confirmed, because `std::min_element` on an empty vector must not be dereferenced.

The last measurement has a similar blind spot. It times 200 calls of `write_progress` as one block and divides, so one slow write to disk disappears into the average. The comments on `replace_file_content` say that a record write can stall the collector for several milliseconds on some file systems if it is done the wrong way, and the slowest single write is the figure that would reveal such a stall. I therefore time each call and print the median and the slowest beside the mean.

The mean itself still comes from the clock readings around the whole loop. The two extra clock reads per call probably cost far less than a file write, and I reserve the vector before the clock starts so that no growth of the vector falls inside the loop. If 199 writes take 20 us and one takes 4000 us, the mean is 39.9 us. Today that is all one sees, while the new line also shows a median of 20.0 us and a slowest write of 4000.0 us.

This is a benchmark program, so I would check it by running it and not with a unit test. The things to confirm are that the best-of milliseconds, ns/pixel, efficiency and CPU ratios are still computed by the same formulas, that the byte comparison between the plain loop and the driver still appears, and that a repeat count of one omits the run-by-run line. Any script that reads this output by column would notice the added median field, the changed heading and the longer record line; I know of none, but it is worth asking before this goes in.

@@ -2,7 +2,9 @@
 // through the real render driver, and prints the time per pixel and the thread
 // scaling efficiency t(1) / (T * t(T)). Also times the plainest single-threaded loop
 // over the same formulas (camera_ray + trace + encode_channel) and the cost of
-// writing task-progress records.
+// writing task-progress records. Times are the best of the repeated runs; the median
+// run is given next to them as a percentage above the best, so that a difference
+// within the noise of the machine can be told from a real one.
 //
 // Usage: bench_raytracer [--repeat N] [scene.cfg ...]   (default: examples/*.cfg)
 #include <algorithm>
@@ -26,6 +28,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The wall time of every run of one measurement, and the least CPU time of the runs,
+// which shows whether the work itself grows with the thread count (contention in the
+// program) or only the wall time does (other load on the machine).
+struct Timing {
+  std::vector<double> wall;  // seconds, in run order
+  double best_cpu = 1e300;   // seconds, all threads
+};
+
+// The statistics below need at least one value.
+double best_of(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How far the median run lies above the best one, in percent (0 for a single run).
+double median_excess(const std::vector<double>& wall) { return (median_of(wall) / best_of(wall) - 1.0) * 100.0; }
+
 Scene load(const std::string& path) {
   std::string text;
   if (auto error = os::read_text_file(path, text)) {
@@ -38,12 +60,10 @@
 // Process CPU time in seconds (all threads).
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Best wall time of the runs; cpu_out gets the least CPU time of the runs, which
-// shows whether the work itself grows with the thread count (contention in the
-// program) or only the wall time does (other load on the machine).
-double time_driver(const Scene& scene, std::uint64_t threads, int repeat, const std::optional<std::string>& progress,
-                   std::vector<std::uint8_t>* image_out = nullptr, double* cpu_out = nullptr) {
-  double best = 1e300, best_cpu = 1e300;
+// Times the render driver; image_out gets the image of the first run.
+Timing time_driver(const Scene& scene, std::uint64_t threads, int repeat, const std::optional<std::string>& progress,
+                   std::vector<std::uint8_t>* image_out = nullptr) {
+  Timing timing;
   for (int i = 0; i < repeat; ++i) {
     RenderOptions options;
     options.threads = threads;
@@ -51,18 +71,18 @@
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
     RenderedRegion r = render_region(scene, options);
-    best = std::min(best, seconds(Clock::now() - start));
-    best_cpu = std::min(best_cpu, cpu_seconds() - cpu_start);
-    if (cpu_out != nullptr) *cpu_out = best_cpu;
+    timing.wall.push_back(seconds(Clock::now() - start));
+    timing.best_cpu = std::min(timing.best_cpu, cpu_seconds() - cpu_start);
     if (image_out != nullptr && i == 0) image_out->assign(r.image.data(), r.image.data() + r.image.size);
   }
-  return best;
+  return timing;
 }
 
-double time_plain_loop(const Scene& scene, int repeat, std::vector<std::uint8_t>& image) {
+// The wall time of every run of the plain loop, in seconds.
+std::vector<double> time_plain_loop(const Scene& scene, int repeat, std::vector<std::uint8_t>& image) {
   const CameraFrame frame = make_camera_frame(scene.camera);
   const std::uint64_t w = scene.camera.width, h = scene.camera.height;
-  double best = 1e300;
+  std::vector<double> wall;
   for (int i = 0; i < repeat; ++i) {
     const auto start = Clock::now();
     image = std::vector<std::uint8_t>(w * h * 3);  // a fresh zeroed image, as the driver makes
@@ -75,9 +95,9 @@
         *out++ = encode_channel(c.z);
       }
     }
-    best = std::min(best, seconds(Clock::now() - start));
+    wall.push_back(seconds(Clock::now() - start));
   }
-  return best;
+  return wall;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
   const std::string progress_path =
       (std::filesystem::temp_directory_path() / "bench-raytracer-progress.json").string();
 
-  std::printf("logical processors: %llu, repeat %d (best of)\n", static_cast<unsigned long long>(all), repeat);
+  std::printf("logical processors: %llu, repeat %d (best of; median: how far the median run is above the best)\n",
+              static_cast<unsigned long long>(all), repeat);
   for (const auto& path : scenes) {
     const Scene scene = load(path);
     const double pixels = static_cast<double>(scene.camera.width) * static_cast<double>(scene.camera.height);
@@ -112,32 +133,52 @@
                 static_cast<unsigned long long>(scene.camera.height), scene.objects.size(), scene.lights.size());
 
     std::vector<std::uint8_t> plain_image, driver_image;
-    const double plain = time_plain_loop(scene, repeat, plain_image);
+    const std::vector<double> plain_wall = time_plain_loop(scene, repeat, plain_image);
+    const double plain = best_of(plain_wall);
     double t1 = 0.0, cpu1 = 0.0;
     for (std::uint64_t threads : counts) {
-      double cpu = 0.0;
-      const double t = time_driver(scene, threads, repeat, std::nullopt, threads == 1 ? &driver_image : nullptr, &cpu);
+      const Timing timing = time_driver(scene, threads, repeat, std::nullopt, threads == 1 ? &driver_image : nullptr);
+      const double t = best_of(timing.wall), cpu = timing.best_cpu;
       if (threads == 1) t1 = t, cpu1 = cpu;
-      std::printf("  threads %3llu: %8.1f ms  %7.1f ns/pixel  efficiency %.3f   (cpu %8.1f ms, cpu(1)/cpu(T) %.3f)\n",
-                  static_cast<unsigned long long>(threads), t * 1e3, t / pixels * 1e9,
+      std::printf("  threads %3llu: %8.1f ms (median %+5.1f%%)  %7.1f ns/pixel  efficiency %.3f   "
+                  "(cpu %8.1f ms, cpu(1)/cpu(T) %.3f)\n",
+                  static_cast<unsigned long long>(threads), t * 1e3, median_excess(timing.wall), t / pixels * 1e9,
                   t1 / (static_cast<double>(threads) * t), cpu * 1e3, cpu1 / cpu);
     }
-    std::printf("  plain loop (1 thread): %8.1f ms  %7.1f ns/pixel  -> driver 1 thread is %.2fx faster%s\n",
-                plain * 1e3, plain / pixels * 1e9, plain / t1,
+    std::printf("  plain loop (1 thread): %8.1f ms (median %+5.1f%%)  %7.1f ns/pixel  "
+                "-> driver 1 thread is %.2fx faster%s\n",
+                plain * 1e3, median_excess(plain_wall), plain / pixels * 1e9, plain / t1,
                 plain_image == driver_image ? ", same bytes" : ", BYTES DIFFER");
     // Alternate runs without and with records, so that load from elsewhere hits both.
-    double quiet = 1e300, with_progress = 1e300;
+    // Each pair also gives a difference of its own: when the pairs disagree on the
+    // sign, the cost of the records is lost in the noise.
+    std::vector<double> quiet, with_progress, differences;
     for (int i = 0; i < repeat; ++i) {
-      quiet = std::min(quiet, time_driver(scene, all, 1, std::nullopt));
-      with_progress = std::min(with_progress, time_driver(scene, all, 1, progress_path));
+      quiet.push_back(best_of(time_driver(scene, all, 1, std::nullopt).wall));
+      with_progress.push_back(best_of(time_driver(scene, all, 1, progress_path).wall));
+      differences.push_back((with_progress.back() / quiet.back() - 1.0) * 100.0);
     }
     std::printf("  progress records (%llu threads): %8.1f ms vs %8.1f ms without: %+.2f%%\n",
-                static_cast<unsigned long long>(all), with_progress * 1e3, quiet * 1e3,
-                (with_progress / quiet - 1.0) * 100.0);
+                static_cast<unsigned long long>(all), best_of(with_progress) * 1e3, best_of(quiet) * 1e3,
+                (best_of(with_progress) / best_of(quiet) - 1.0) * 100.0);
+    if (repeat > 1) {
+      const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+      std::printf("    run by run: %+.2f%% to %+.2f%%, median %+.2f%%%s\n", *least, *most, median_of(differences),
+                  *least < 0.0 && *most > 0.0 ? " (runs disagree on the sign)" : "");
+    }
   }
+  // Each write is timed by itself too: a rare stall would vanish in the mean.
+  std::vector<double> writes;
+  writes.reserve(200);
   const auto start = Clock::now();
-  for (int i = 0; i < 200; ++i) write_progress(progress_path, static_cast<std::uint64_t>(i), 1080, 1920, all, start);
-  std::printf("\none progress record: %.1f us (a 1080-row run writes %llu)\n", seconds(Clock::now() - start) / 200 * 1e6,
+  for (int i = 0; i < 200; ++i) {
+    const auto write_start = Clock::now();
+    write_progress(progress_path, static_cast<std::uint64_t>(i), 1080, 1920, all, start);
+    writes.push_back(seconds(Clock::now() - write_start));
+  }
+  const double mean = seconds(Clock::now() - start) / 200;
+  std::printf("\none progress record: %.1f us mean, %.1f us median, %.1f us slowest (a 1080-row run writes %llu)\n",
+              mean * 1e6, median_of(writes) * 1e6, *std::max_element(writes.begin(), writes.end()) * 1e6,
               static_cast<unsigned long long>(1 + 1080 / progress_interval(1080)));
   std::filesystem::remove(progress_path);
   return 0;
